The decoding tests compare a cue with FFmpeg's output at equal length and check damaged files, but they have no case where an undamaged FLAC or Opus file simply disagrees with the length its manifest states. The decoder promises that length, trimming or padding the sound, and promises a damage line only when far fewer frames decode than stated. Please cover a sound longer than stated, one slightly shorter and one far shorter, for both codecs, including what is logged. When sound comparisons fail, including those for damaged cues, the message should say where the samples first differ.

The contract of `decode_audio_cue` is that a cue comes back trimmed or padded to the manifest's length. It also says that a cue which decodes to far fewer frames than its manifest states is logged once as damaged. These are two promises about one number, `cue.frames`, and they meet where the file is sound but the number is wrong. That meeting point is what I want the tests to cover.

The present checks come close without reaching it. The FFmpeg comparison asserts that the decoded and reference buffers have the same number of samples and then compares them in full. The damaged-cue test does assert `damaged.frame_count()` against `cue.frames`, but its length differs only because the file itself is broken. Neither body changes the stated length of an intact file.

The gap matters because a regression there is easy to miss. If trimming stopped working, a cue would run on past its stated length. If the shortfall check became too strict, a harmless difference of a few frames would fill the log with damage lines. If it became too lax, a cue missing most of its sound would pass silently.

I want a parameterised test for this instead of another field on `DecodeCase`. The FFmpeg comparison requires equal sizes, so a stated length that differs from the file would need exceptions inside its assertions, and that would blur a check which is strict today. A separate `LengthCase` keeps that test exact and puts the difference in length in the case table, where a reader can see it.

Each case encodes a stereo cue at 48000 Hz and decodes it once at the length the encoder gave. It then adds `manifest_extra` to `cue.frames` and decodes again. Taking the difference relative to the encoder's length avoids assuming that Opus returns exactly the number of frames that went in. The first decode is a fair reference, because the comparison with the FFmpeg program already covers decoding at the file's own length.

For the trimmed cases, 9000 frames go in and `manifest_extra` is -1000. With FLAC the stated length becomes 8000 frames, so the result must hold 16000 interleaved samples where the first decode holds 18000. All 16000 must equal the start of the first decode, which also catches trimming from the wrong end. Nothing may be logged, since a sound longer than stated is not damage.

For the padded cases the difference is +8. With FLAC that means 9008 frames, or 18016 samples, of which the first 18000 must be the sound itself. I keep the shortfall that small on purpose: the contract says "far fewer" without giving a limit, and 8 frames out of 9008 cannot reasonably count as far fewer. The test therefore pins the quiet side without fixing a threshold nobody has stated.

For the far shorter cases, 24000 frames go in and 72000 are added, so the FLAC manifest states 96000 and three quarters of the sound is missing. I choose that ratio because the existing Opus truncation case, which is cut after three fifths of its sound, is already expected to be reported, and its loss is probably around half. A quarter of the stated sound is well on the far side of any limit that catches that case.

What each far shorter case expects in the log differs slightly by codec. The FLAC line must contain "; 24000 frames decoded of 96000", because FLAC keeps the input's frame count and the log line already uses that form when every frame decodes. The Opus line must contain "the file ends early", the reason already expected when the Ogg demuxer drops the end of a file without an error. I do not pin the exact Opus count, because I would be inferring how its decoder counts frames.

I leave one thing unasserted: the value of the padding. The contract says the cue is padded but not with what. Silence is the obvious answer and probably what happens, but a test should not settle that on its own. The length and the sound before the padding are what the contract supports, so those are what the padded cases check.

The new test needs the same line checks that the damaged-cue test makes: one newline, the prefix with the cue's path at the start, the reason, and the stated frame count before the newline. Copying four assertions would let the two tests drift apart, so I move them into `expect_damage_line`, which takes the cue and the reason. The damaged-cue test calls it with `c.reason`, and its extra check for `all_frames_decoded` stays where it is.

The sample comparison deserves the same treatment. The FFmpeg test counts differing samples and reports the first one, whereas the damaged-cue test uses `std::equal` inside `EXPECT_TRUE`. If sample 100 were 5 instead of 6, the latter would say only that the result is false. With a shared `expect_leading_samples`, the message names sample 100 and prints "5 vs 6", and the length cases get the same report.

That helper compares a prefix, so it must not read past either buffer. It asserts that both hold at least `count` samples before the loop starts. In the damaged-cue test only `sound` has such a guard now, while `damaged` is passed to `std::equal` without one, so a buffer that came back too short would be read out of bounds. In the FFmpeg test the preceding size assertion stays and `count` is the reference's full size, so that comparison is still over the whole cue.

The new cases skip when `ffmpeg` is not installed, as the neighbouring tests that encode cues do, because they cannot make their files without it. No new header is needed: `std::min` and `std::count` come from `<algorithm>`, which the existing comparison code already relies on. The comment at the top describes only the comparison with FFmpeg, so I extend it with the stated length. What should stay pinned afterwards is the exact length in all six cases, a silent log in the four that are close enough or too long, and a single damage line in the two that are far too short.

@@ -1,6 +1,7 @@
 // FLAC and Opus cues decoded in process must give exactly the samples the FFmpeg program gives
 // for the same file (what the runtime played before, and what the importer checks an Opus
-// encode against), on cues made the way the importer makes them.
+// encode against), on cues made the way the importer makes them. The length is the manifest's,
+// also when the file holds more or fewer frames than the manifest states.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,31 @@
     return cue;
 }
 
+// The first `count` samples of `actual` must be those of `expected`; a failure names the first
+// one that is not.
+void expect_leading_samples(const PcmBuffer& actual, const PcmBuffer& expected, std::size_t count) {
+    ASSERT_GE(actual.samples.size(), count);
+    ASSERT_GE(expected.samples.size(), count);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (actual.samples[i] != expected.samples[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at sample " << first << ": " << actual.samples[first] << " vs "
+                             << expected.samples[first];
+}
+
+// `line` is all that was logged: one line with the cue's file, `reason` and the manifest's length.
+void expect_damage_line(const std::string& line, const AudioCue& cue, const std::string& reason) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.rfind("[Kest Runtime] Damaged audio cue " + cue.file.string() + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find(" frames decoded of " + std::to_string(cue.frames) + "\n"), std::string::npos) << line;
+}
+
 struct DecodeCase {
     const char* name;
     convert::AudioCompression compression;
@@ -93,16 +119,7 @@
     EXPECT_EQ(decoded.sample_rate, reference.sample_rate);
     EXPECT_EQ(decoded.channels, reference.channels);
     ASSERT_EQ(decoded.samples.size(), reference.samples.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = decoded.samples.size(); i-- > 0;) {
-        if (decoded.samples[i] != reference.samples[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first << ": " << decoded.samples[first] << " vs "
-                             << reference.samples[first];
+    expect_leading_samples(decoded, reference, reference.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +185,7 @@
     PcmBuffer damaged;
     ASSERT_NO_THROW(damaged = decode_audio_cue(cue));
     const std::string line = log.err();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.rfind("[Kest Runtime] Damaged audio cue " + file.string() + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_NE(line.find(" frames decoded of " + std::to_string(cue.frames) + "\n"), std::string::npos) << line;
+    expect_damage_line(line, cue, c.reason);
     if (c.all_frames_decoded) {
         const std::string count = std::to_string(cue.frames);
         EXPECT_NE(line.find("; " + count + " frames decoded of " + count + "\n"), std::string::npos) << line;
@@ -181,8 +195,7 @@
     // The manifest's length, and the sound before the damage as it was.
     EXPECT_EQ(damaged.frame_count(), cue.frames);
     const std::size_t intact = static_cast<std::size_t>(cue.frames / 4) * 2;
-    ASSERT_GE(sound.samples.size(), intact);
-    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.begin() + intact, damaged.samples.begin()));
+    expect_leading_samples(damaged, sound, intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +213,53 @@
         DamagedCase{"flac_flipped_bit", convert::AudioCompression::flac, test::with_flipped_frame_bit,
                     "FFmpeg (flac): CRC error at PTS ", true}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// An undamaged file whose manifest states another length: the sound is trimmed or padded to the
+// manifest's length, and only a sound far shorter than stated is logged as damaged.
+struct LengthCase {
+    const char* name;
+    convert::AudioCompression compression;
+    std::int64_t file_frames;
+    std::int64_t manifest_extra;   // frames the manifest states beyond those of the file
+    const char* logged = nullptr;  // in the log line; null when nothing may be logged
+};
+
+class ManifestLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ManifestLengthTest, DecodesToTheManifestsLength) {
+    if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const LengthCase& c = GetParam();
+    const test::TempRoot root;
+    AudioCue cue = encoded_cue(root, c.name, c.compression, 48000, 2, c.file_frames);
+    const PcmBuffer sound = decode_audio_cue(cue);
+
+    cue.frames += c.manifest_extra;
+    const test::LogCapture log;
+    const PcmBuffer decoded = decode_audio_cue(cue);
+    if (c.logged != nullptr) {
+        expect_damage_line(log.err(), cue, c.logged);
+    } else {
+        EXPECT_EQ(log.err(), "");
+    }
+
+    EXPECT_EQ(decoded.sample_rate, sound.sample_rate);
+    EXPECT_EQ(decoded.channels, sound.channels);
+    EXPECT_EQ(decoded.frame_count(), cue.frames);
+    expect_leading_samples(decoded, sound, std::min(decoded.samples.size(), sound.samples.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, ManifestLengthTest,
+    testing::Values(LengthCase{"flac_trimmed", convert::AudioCompression::flac, 9000, -1000},
+                    LengthCase{"opus_trimmed", convert::AudioCompression::opus, 9000, -1000},
+                    LengthCase{"flac_padded", convert::AudioCompression::flac, 9000, 8},
+                    LengthCase{"opus_padded", convert::AudioCompression::opus, 9000, 8},
+                    // three quarters of the stated sound are not there
+                    LengthCase{"flac_far_shorter", convert::AudioCompression::flac, 24000, 72000,
+                               "; 24000 frames decoded of 96000\n"},
+                    LengthCase{"opus_far_shorter", convert::AudioCompression::opus, 24000, 72000,
+                               "the file ends early"}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(CueDecoding, ACueThatIsNotARegularFileIsRefusedBeforeItIsOpened) {
     const test::TempRoot root;
